The fuzz target skips its limit check as soon as `vel_limits` or `acc_limits` is a single number, so a broken limit goes unnoticed there. It should also hold accepted trajectories to a single `acc_limits` number, and to a single `vel_limits` number given without `speed`.

`CheckLimits` fetches both options with `std::get_if<std::vector<double>>` and returns if either pointer is null. A single number is stored as a double, so it always ends the check, and it takes the other limit with it. With `vel_limits` {3, 3} and `acc_limits` 4.0, not even the velocity list is compared today. The library header documents both single-number forms, so the gap lies in the fuzz target.

The two numbers mean different things. A single acceleration applies to every axis, so spreading it over `GetDimension()` entries is exact: 4.0 becomes {4, 4} and the existing comparison handles it. A single velocity bounds the speed along the path. Spreading it is valid, since no axis moves faster than the whole, but it is too weak on its own. Take two axes, `vel_limits` 2.0 and a sampled velocity of (1.5, 1.5). Each axis passes against 2, yet the speed is about 2.12. I therefore also compare the Euclidean norm of the sampled velocity with the number, using the same tolerance as the axis checks. Today this input returns before any velocity is sampled; with the norm comparison it aborts.

`speed` needs care. The header describes it as the speed along the path too, and does not say which value wins when a single `vel_limits` accompanies it. I don't want the fuzzer to assert a rule that isn't documented, so that combination keeps returning early. A velocity list together with `speed` still goes through the check.

I spread the numbers into local copies of the option values instead of changing the options themselves. The loop over `*velocities` then sees the number in the same form as a list, and the null check can stay. How the input bytes are decoded is not affected, so saved inputs keep their meaning. Useful seeds would be a diagonal move with a single velocity and no `speed`, and a blended corner with a single acceleration and a velocity list.

@@ -176,9 +176,19 @@
     const auto accelerationOption = options.find("acc_limits");
     if (velocityOption == options.end() || accelerationOption == options.end())
         return;
-    // Only limits given as a list are compared; a single number ends the check here.
-    const auto velocities = std::get_if<std::vector<double>>(&velocityOption->second);
-    const auto accelerations = std::get_if<std::vector<double>>(&accelerationOption->second);
+    // A single acceleration is the limit of every axis. A single velocity limits the speed along
+    // the path, and so every axis too. "speed" names the same quantity; where both are given, the
+    // check ends here.
+    const auto pathLimit = std::get_if<double>(&velocityOption->second);
+    if (pathLimit && options.count("speed") != 0)
+        return;
+    KMX::OptionValue velocityValue = velocityOption->second;
+    KMX::OptionValue accelerationValue = accelerationOption->second;
+    for (KMX::OptionValue* value : {&velocityValue, &accelerationValue})
+        if (const auto number = std::get_if<double>(value))
+            *value = std::vector<double>(trajectory.GetDimension(), *number);
+    const auto velocities = std::get_if<std::vector<double>>(&velocityValue);
+    const auto accelerations = std::get_if<std::vector<double>>(&accelerationValue);
     if (!velocities || !accelerations)
         return;
     for (double limit : *velocities)
@@ -200,6 +210,12 @@
         for (double f : {0.0, 0.5, 1.0}) {
             trajectory.EvaluatePhase(k, f * timeline.Duration(k), nullptr, velocity.data(),
                                      acceleration.data());
+            if (pathLimit) {
+                double squared = 0.0;
+                for (double value : velocity)
+                    squared += value * value;
+                CHECK(std::sqrt(squared) <= *pathLimit * (1 + tolerance));
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 CHECK(std::fabs(velocity[i]) <= (*velocities)[i] * (1 + tolerance));
                 CHECK(std::fabs(acceleration[i]) <= (*accelerations)[i] * (1 + tolerance));
